When RunCli cannot get the converter running, the result hides it. If the fork fails, a test can see exit code 0 and empty text, which looks like success. If the output, error or input file cannot be opened in the child, the program still runs on the test's own streams. A missing wrapper gives 127 with no explanation, and a missing pseudo-terminal gives -1 with none. In these cases the program should not run, and the result's error text should name the failed step and the system's reason. The exit codes -1 and 127 should stay.

RunCli has several steps between being called and having the converter run: opening a pseudo-terminal when one is asked for, forking, redirecting the standard streams in the child, and finally execvp. The present code checks openpty and lets a failed execvp fall through to _exit(127), but neither tells the test anything beyond a number. The fork and the redirections are not checked at all.

The fork is the worst case. When it returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. whileRunning gets -1 as its pid, and the optional SIGINT probably goes to pid -1 as well, which kill takes as every process it may signal. Then waitpid is called with -1, which means any child. If the test process has no other child, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exitCode 0, signaled false, with empty text.

That is a false success. A test that expects 0 from a conversion passes its first check and fails later on something unrelated, such as a missing output file. A fork failure must therefore return before the hooks and the wait, with exit code -1, the value the openpty branch already gives for a program that was not started.

The redirections fail differently. If open returns -1 for the out file, dup2(-1, 1) fails too, nobody looks, and the program runs with the test's own standard output. The result then has an empty out although the converter printed normally. The same holds for the error file, and for the input file the program reads whatever standard input the test has. Running the converter in such a state is of no use to a test, so I want the child to stop there with 127, just as it does when exec fails.

The child also has to say which step failed. Writing a message to its standard error is the obvious way, but that stream is a regular file which may be the very thing that could not be opened. inChild also runs before exec and is meant for limits, so a file size limit set there could stop the message. A pipe has neither problem. With O_CLOEXEC its ends vanish when execvp succeeds, so the converter and any wrapper never see them, and the presence of a record in the pipe means the start failed. That also separates a failed exec from a program that itself exits with 127.

The record can be small: a pointer to the text of the step, and errno. Sending a pointer through a pipe looks odd, but the child is a forked copy of the parent, so a string literal or a string built before fork has the same address in both processes. For exec I build the text "cannot execute " plus command.front() ahead of the fork, which names the wrapper when there is one. The strerror call and the final string building stay in the parent. This matters because the reader thread may be running when the fork happens, and allocating in the child of a process with several threads is best avoided.

errno has to be taken at the right moment. The child now opens both files before calling dup2, so a failure on the first open could be overwritten by the second. I redirect standard output before opening the error file, and FailStart copies errno before anything else. In the parent, the failure text is built before any close, since close may change errno.

The parent could read the pipe right after the fork and so know early whether exec worked. I prefer to read it after waitpid. Waiting for exec first would shift when whileRunning starts and when the interrupt delay begins, and those hooks depend on timing. After the wait the child is gone and the parent has closed its own write end, so the read finds either the whole record or the end of the pipe at once. The record is appended to whatever the error file holds, so text written before the failure is kept.

Cleanup on a failed fork needs care with a pseudo-terminal. The reader thread is already running by then, and returning while it is joinable would end the test process through std::terminate. The order used at the end of the function works here too: close the slave, join the reader, close the master. I put that sequence into one closeTerminal lambda and call it from both places. Creating the pipe can fail as well, for example when descriptors run out, and I treat it like a failed fork, since in both cases there is no child. The report ends are then still -1, and closing -1 does nothing harmful.

Two inputs show the difference. With wrapper set to {"nosuchtool"} and no such program on PATH, the present code returns exitCode 127 and an empty err. The new code returns 127 and err "RunCli: cannot execute nosuchtool: No such file or directory" followed by a newline. With a fork that fails with EAGAIN and no other children in the process, the present code returns exitCode 0 and an empty err. The new code returns -1, leaves whileRunning uncalled, and gives "RunCli: cannot create the child process: " followed by the system's text for EAGAIN.

A failing openpty keeps its -1 and gains the reason in err. A caller that treats -1 or 127 as a sign to skip or fail still can. The one thing a caller could notice there is that err is no longer empty, which is the point. When the program does start, no record arrives and nothing is added to err. A shell used as a wrapper is outside this: once the shell itself is executed, a converter it cannot find is reported by the shell in its own words.

A test should pin the missing wrapper, because it needs no special setup: exitCode 127, signaled false, and an err that contains the wrapper's name. It is also worth checking that a wrapper such as sh running exit 127 leaves err empty, which shows that the two cases are told apart. The fork failure can probably be forced with a process limit, but that depends on the user running the suite, so I would not make it a fixed test.

@@ -4,7 +4,8 @@
  * Standard output goes to a file there too, or to a pseudo-terminal that a reader thread drains.
  * Standard input can come from a file holding the given text. The RunOptions hooks run at fixed
  * points: inChild just before exec, then whileRunning and the optional SIGINT in the parent before
- * it waits for the exit status and reads back the captured text.
+ * it waits for the exit status and reads back the captured text. When the program cannot be
+ * started, the error text of the result says which step failed and why.
  */
 #include "tests/cli/CliRun.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,35 @@
 namespace corvina::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sent by the child through a pipe when it fails before the program runs. The child is a copy of
+// the parent, so a string made before fork has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error; // errno of the failed call
+};
+
+std::string FailureText(const char* step, int error) {
+    return std::string("RunCli: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Child only: reports the step that just failed, with errno, and ends the child. 127 marks the
+// failure, and _exit skips the parent's exit handlers and stream flushing copied into the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Child only: makes `from` the standard stream `to`; `from` is -1 when its open failed.
+void Redirect(int from, int to, int report, const char* step) {
+    if (from < 0 || dup2(from, to) < 0)
+        FailStart(report, step);
+}
+
+} // namespace
 
 std::filesystem::path CliProgram() {
     return BinDir() / "corvina-convert";
@@ -53,10 +85,10 @@
     if (options.standardInput)
         std::ofstream(inFile, std::ios::binary) << *options.standardInput;
     int master = -1, slave = -1;
-    // When no pseudo-terminal can be opened, the program is not started and the default RunResult
-    // (exit code -1, empty text) is returned.
+    // When no pseudo-terminal can be opened, the program is not started and the result has exit
+    // code -1 and the reason as its error text.
     if (options.pseudoTerminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return RunResult{};
+        return RunResult{-1, false, {}, FailureText("cannot open a pseudo-terminal", errno)};
     std::string screen;
     std::thread reader;
     // The reader starts before fork so output is drained while the child runs; otherwise the
@@ -69,24 +101,44 @@
                 screen.append(buffer, static_cast<size_t>(n));
         });
 
-    const pid_t pid = fork();
+    const auto closeTerminal = [&] {
+        if (slave >= 0)
+            close(slave); // the reader sees the end once no side holds the terminal open
+        if (reader.joinable())
+            reader.join();
+        if (master >= 0)
+            close(master);
+    };
+
+    const std::string execStep = "cannot execute " + command.front();
+    // Carries a StartFailure from the child; a successful exec closes it without a word.
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid < 0) {
+        const RunResult failed{-1, false, {},
+                               FailureText("cannot create the child process", errno)};
+        close(report[0]); // both ends are still -1 when pipe2 failed, which close ignores
+        close(report[1]);
+        closeTerminal();
+        return failed;
+    }
     if (pid == 0) {
         // Inside the child only: with a terminal its slave end becomes standard output; otherwise
         // the output goes to the out file.
         const int o =
             slave >= 0 ? slave : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Redirect(o, 1, report[1], "cannot redirect standard output");
         const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
+        Redirect(e, 2, report[1], "cannot redirect standard error");
         if (options.standardInput)
-            dup2(open(inFile.c_str(), O_RDONLY), 0);
+            Redirect(open(inFile.c_str(), O_RDONLY), 0, report[1],
+                     "cannot redirect standard input");
         if (options.inChild)
             options.inChild();
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; 127 marks that, and _exit skips the parent's exit handlers
-        // and stream flushing copied into the child.
-        _exit(127);
+        FailStart(report[1], execStep.c_str()); // reached only when exec fails
     }
+    close(report[1]); // only the child writes
     if (options.whileRunning)
         options.whileRunning(pid);
     if (options.interruptAfterMs >= 0) {
@@ -95,18 +147,18 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (slave >= 0)
-        close(slave); // the reader sees the end once no side holds the terminal open
-    if (reader.joinable())
-        reader.join();
-    if (master >= 0)
-        close(master);
+    closeTerminal();
     RunResult r;
     r.signaled = WIFSIGNALED(status);
     // A program ended by a signal reports it shell-style, e.g. SIGINT (2) gives 130.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = options.pseudoTerminal ? screen : ReadFile(outFile);
     r.err = ReadFile(errFile);
+    // The child has ended, so this finds either a whole StartFailure or the end of the pipe.
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        r.err += FailureText(failure.step, failure.error);
+    close(report[0]);
     return r;
 }
 
